The recording's handling of its output file repeats itself. The same open call is written twice with one flag different. Closing the file and clearing away an empty one is spelled out separately for a finished film and for one that never finishes. The rule that the first failure is the one reported sits only on the close check. Any change to these rules therefore has to be made in several places and kept in step. Please state each rule once, and keep every result as it is: which files are created, emptied or removed, and the wording of the reasons.

I start with what is repeated. `open` calls `::open` twice, and the two calls agree on the path, on `O_WRONLY`, `O_CREAT` and `O_CLOEXEC`, and on the mode 0666. They differ only in `O_EXCL` against `O_TRUNC`. That difference is the whole point of having two calls, because the first one tells whether the run made the file. As written, a reader has to compare two long flag lists to find it.

The end of the file's life is also written twice. The destructor closes `fd_` and calls `forget_file()`. `finish` copies `fd_` to a local, resets it to -1, closes the copy, checks the result and then calls `forget_file()` if the film was not written. Both follow one rule: a film that was not written must not leave an empty file that the run made. The pairing of close and cleanup is left to each place to remember.

The third repetition is in how `failure_` is set. The `bad_alloc` handler assigns it, the write loop assigns it, and the close check assigns it only when it is still empty. So the rule that the first reason wins exists, but it is visible only as half of one condition. The other two assignments are correct because they happen to come first, and nothing near them says so.

For opening, I want a private helper, `open_with`, that takes the one flag that varies, stores the descriptor and says whether it is valid. `open` then reads as the decision it makes: try `O_EXCL`, remember the answer in `created_`, and fall back to `O_TRUNC` only on `EEXIST`. The errno handling needs care. If the first attempt fails for another reason, the second is not tried, so `errno` still belongs to the first failure when `why` is filled. If the second attempt fails, `errno` belongs to that one. This matches the present code.

For closing, one helper, `close_file`, takes whether the film was written, closes the descriptor, resets `fd_` and removes the empty file where the rule asks for it. Using `std::exchange` keeps the reset and the close in one expression, and `<utility>` is already there for `std::move`. Since `fd_` becomes -1 in `close_file` itself, the destructor's check on `fd_` keeps it from closing a second time after `finish`.

I considered letting `close_file` record the failure itself, which would make `finish` shorter still. That is wrong for the destructor. Its comment says it runs when memory ran out on the way, and assigning a message to a `std::string` may allocate, so it could throw from a destructor. `close_file` therefore returns an error number, with 0 for success. `finish` turns it into text, and the destructor ignores it, just as it ignores the result of `::close` today. The number has to be taken from `errno` straight after the close, because `::stat` and `::unlink` may overwrite it.

Another option is a separate class that owns the descriptor and the path. It would express the ownership well, but it would move nearly all of this code for a single user, and `Recording` would still need the path for its message and the reasons for `failure()`. Private helpers in `Recording` remove the same repetition with much less movement, so I prefer them.

For the reasons, a small `fail` stores the text only while `failure_` is empty, and all three places go through it. The first two behave as before, because `failure_` is still empty when they run. If building a write error's text itself throws `bad_alloc`, the string is left unchanged and the handler records "out of memory", which is also what happens now. The test on `failure_` leaves the close check and lives in one place.

Take a new path on a full disk where the very first `::write` returns -1 with `ENOSPC`. Under the present lines `created_` is true, `write` sets `failure_` to the system's text for `ENOSPC` and returns false, the descriptor is closed, and `forget_file()` finds a regular file of size 0 and unlinks it. Under the new lines `fail` stores the same text, `close_file(false)` closes the descriptor, and the same three tests on the `stat` result lead to the same unlink. If the path held an older file instead, `created_` is false. That file has been emptied by `O_TRUNC`, and it stays in place in both versions.

Now take a film that is written in full but whose `::close` fails with `EIO`. Today `failure_` is empty, so it receives the text for `EIO`, and `written` is true, so nothing is removed. Afterwards `close_file(true)` skips the removal and returns `EIO`, and `finish` passes its text to `fail`, which stores it. If a failed write is followed by a failed close, the write's reason stays in both versions. The order of recording the close error and removing the file is swapped, but this has no effect: when the film was not written, a reason is already stored, and when it was written, nothing is removed.

The interface does not move. `open_recording` is called by the program's entry, a benchmark and the tests, and each passes a path, a rate, an aspect and a string for the reason. The entry checks the result for success and puts its own words, "cannot record to" and the path, with the request. None of that depends on how the descriptor is managed inside `Recording`.

The tests already expect a path in a missing folder to be refused, which exercises the branch where `O_EXCL` fails with something other than `EEXIST`. Two more cases are worth pinning down. Recording over an existing file should leave only the new film's bytes. Destroying a recording without finishing it should remove a file the run made, and leave one that was there before. These probably need only a temporary folder. A failing write or close is harder to provoke portably, so I would check those paths by reading.

@@ -23,10 +23,8 @@
     ~Recording() override
     {
         // Never finished (memory ran out on the way): no empty file is left.
-        if (fd_ >= 0) {
-            ::close(fd_);
-            forget_file();
-        }
+        if (fd_ >= 0)
+            close_file(false);
     }
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
@@ -35,13 +33,11 @@
     // file is made (or emptied) for nothing.
     bool open(std::string& why)
     {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        created_ = fd_ >= 0;
-        if (!created_ && errno == EEXIST)
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0)
-            why = std::strerror(errno);
-        return fd_ >= 0;
+        created_ = open_with(O_EXCL);
+        if (created_ || (errno == EEXIST && open_with(O_TRUNC)))
+            return true;
+        why = std::strerror(errno);
+        return false;
     }
 
     void frame(const Picture& picture, int64_t refresh) override { film_.frame(picture, refresh); }
@@ -54,14 +50,10 @@
         try {
             written = write(film_.finish(refresh));
         } catch (const std::bad_alloc&) {
-            failure_ = "out of memory";
+            fail("out of memory");
         }
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && failure_.empty())
-            failure_ = std::strerror(errno);
-        if (!written)
-            forget_file();
+        if (const int error = close_file(written); error != 0)
+            fail(std::strerror(error));
     }
 
     void cut_short(std::string_view why) override { cut_short_ = why; }
@@ -73,13 +65,37 @@
     }
 
 private:
+    // Opens the file for writing, and makes it when it is not there. `how`
+    // says what becomes of one that is: O_EXCL refuses it, O_TRUNC empties it.
+    bool open_with(int how)
+    {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666);
+        return fd_ >= 0;
+    }
+
+    // Closes the file; the error number of that, 0 when all is well. It is
+    // not put in words here: the destructor may run when memory is short.
     // A film that could not be made leaves no empty file behind, when the
     // run made the file (what was there before is not taken away).
-    void forget_file() const
+    int close_file(bool written)
+    {
+        const int error = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+        if (!written && created_ && is_empty_file())
+            ::unlink(path_.c_str());
+        return error;
+    }
+
+    bool is_empty_file() const
     {
         struct stat st{};
-        if (created_ && ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-            ::unlink(path_.c_str());
+        return ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    }
+
+    // The first reason is kept: what goes wrong later may only follow from it.
+    void fail(const char* why)
+    {
+        if (failure_.empty())
+            failure_ = why;
     }
 
     bool write(const std::vector<uint8_t>& bytes)
@@ -89,7 +105,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                failure_ = std::strerror(n < 0 ? errno : ENOSPC);
+                fail(std::strerror(n < 0 ? errno : ENOSPC));
                 return false;
             }
             done += std::size_t(n);
@@ -100,7 +116,7 @@
     std::string path_;
     int fd_ = -1;
     bool created_ = false;  // the run made the file
-    std::string failure_;
+    std::string failure_;   // the first thing that went wrong, set by fail()
     std::string cut_short_;
     Filming film_;
 };
